The updater tests stop at the first outcome. When an update or help start is refused, they check that nothing changed, but not that the same updater still works afterwards. No test runs two successful updates in a row, and none has a file missing on the server.

Please cover a second update after a first, files missing on the server for both the program and the help program, and a good attempt following an unverified download, an unverified help program and an unset address. Users retry in the same session, so a failure must not spoil the next attempt.

The tests around ProgramUpdate are good at showing that a bad attempt leaves things alone. The loop over unverified downloads expects DbError from updateProgram, an unchanged folder listing and no dialogs. The help program test ends with a check that bin/pagalba does not exist. The test without addresses ends with the listing still at "qav=old program" and with started empty. All three stop there, and that is the gap I want to close.

What matters to a user is what happens next. Somebody whose update fails will probably press the same menu item again in the same session, against the same ProgramUpdate object. If the failed attempt left something behind, for instance a half-finished state or a stray file, the next attempt could go wrong, and these tests would still pass.

The second gap concerns success. The header of ProgramUpdate says that the running file becomes ".old", and ".old2" when an ".old" cannot be removed. After one update there is an ordinary ".old" file in the folder, so the next update meets it. I want a test that runs two updates in a row and pins down that the second one reuses the ".old" name.

The third gap is a plain server failure. The downloader's header promises DbError when the server fails, and HttpsTestServer answers 404 for any path it was not given. That makes the case easy to build without new server support: I simply do not serve the file. It is worth having because a maker who uploads the program before its ".sig" file produces exactly this situation for a short time.

I put the shared steps into the fixture, not into each test. serveProgram offers a body together with its signed manifest at the program address, and serveHelp does the same for the help program. expectUpdated runs updateProgram and checks the return value, the full content of the program, the folder listing and the single dialog. expectHelpStarted runs remoteHelp and checks the started path and the file content. Five tests need a good attempt at their end, and repeating those checks in each would invite them to drift apart.

An alternative is one long scenario test that goes through all the failures and then succeeds once. I prefer to extend the existing tests, because a failure then points at the kind of refusal that caused it. It also keeps the existing checks in place and in their present order, with the good attempt added after them.

expectUpdated does not clear the recorded dialogs before it runs. It expects dialogs.messages to hold exactly one entry afterwards. A message wrongly shown by an earlier refused attempt would therefore raise the count to two and fail the test, which is stricter than clearing first. For the case without addresses this is a new check, since the present lines at its end look only at the listing and at started.

Take the end of the test without addresses as an example. Under the present lines the last observed listing is "qav=old program", and the test is over. Under the new lines setUrls gives both addresses back, canUpdate must be true, and version "1.42" is served. The listing must then read "qav=new program" followed by "qav.old=old program", and remoteHelp must start bin/pagalba. If an unset address were remembered somewhere in the object, the present test would pass and the new one would not.

The two updates in a row work out as follows. The first leaves "qav=new program" and "qav.old=old program". The second serves version "1.43" with 200 KiB of 'y' followed by "newest one!", a tail of eleven characters that the listing can show whole. Afterwards the listing must be "qav=newest one!" and "qav.old=new program". An updater that kept the earlier ".old" and moved on to ".old2" would give three entries and fail. I also compare the whole of ".old" with the first download, because the listing shows only the tail of each file.

That test counts the server's requests too and expects four, two for each update. The second update has to ask the server again for both the body and the manifest, and a result kept from the first run would show up as a smaller number. I do not fix the order of the requests there, since the order is not what this test is about.

The tests for missing files go through the upload in stages. First neither file is on the server, then only the body is, and then both are. The first two stages must throw DbError and leave the listing at "qav=old program". The third must succeed. For the help program I check started as well, because a failed fetch must not start anything.

After the loop of unverified downloads, some state has to be put back before a good attempt is possible. The cases may change the trusted key and the size limit, so I set both again, the limit to 256 MiB, and serve a proper release. A ".old" file from an earlier update lies in that folder. The good update must replace it, so the shared expectation of "qav.old=old program" holds there unchanged.

One detail is easy to get wrong in the test without addresses. It has local strings called program and help that hold message texts. The helpers are fixture members, so inside them program means the path of the file, and the local names do no harm. I still keep the new lines in that test to helper calls and addresses, so that nobody has to think about which program is meant.

Everything here rests on behaviour that the headers describe or that the tests already rely on. Two things I leave alone: what remoteHelp does when startProgram returns false, and how a transfer that breaks off midway is reported. The first is not described in the header, and the second would probably need a change to the test server. The comment at the top of the file should mention the new habit of ending a failure test with a good attempt, so that the next author continues it.

@@ -5,7 +5,8 @@
  * "bin" folder holding an executable "old program" and replaces program start with a lambda that
  * only records the path. Each test then checks three things: the listing of that folder, the
  * dialogs recorded by ScriptedDialogs, and the server's request and connection counts. TearDown
- * clears the test key so it does not stay set for later tests.
+ * clears the test key so it does not stay set for later tests. Several tests of a refused or failed
+ * attempt end with one that must succeed, so a failure is known not to spoil the next attempt.
  */
 #include "HttpsTestServer.h"
 #include "app/ProgramUpdate.h"
@@ -113,6 +114,40 @@
         return out;
     }
 
+    // Offers a program and its signed manifest at the program address.
+    void serveProgram(const char* version, const QByteArray& body)
+    {
+        server.serve(QStringLiteral("/qav"), body);
+        server.serve(QStringLiteral("/qav.sig"), maker.release("qav", version, body));
+    }
+
+    // The same for the help program, whose version does not matter to these tests.
+    void serveHelp(const QByteArray& body)
+    {
+        server.serve(QStringLiteral("/pagalba"), body);
+        server.serve(QStringLiteral("/pagalba.sig"), maker.release("pagalba", "1", body));
+    }
+
+    // Runs the first update that succeeds in a test: "newProgram" takes the place of the old
+    // program. The dialogs are not cleared before it, so a message shown by an earlier failed
+    // attempt is noticed here as well.
+    void expectUpdated()
+    {
+        EXPECT_TRUE(update.updateProgram());
+        EXPECT_EQ(readFile(program), newProgram);
+        EXPECT_EQ(binFiles(), QStringList({"qav=new program", "qav.old=old program"}));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+
+    // Runs the first start of the help program that succeeds in a test.
+    void expectHelpStarted(const QByteArray& helper)
+    {
+        const QString helperPath = m_dir.filePath(QStringLiteral("bin/pagalba"));
+        update.remoteHelp();
+        EXPECT_EQ(started, QStringList{helperPath});
+        EXPECT_EQ(readFile(helperPath), helper);
+    }
+
     // Members are built in declaration order, so the temporary folder, server, key and dialogs all
     // exist before "update" is constructed with the dialogs; they are destroyed in reverse.
     QTemporaryDir m_dir;
@@ -148,6 +183,25 @@
               (std::vector<ScriptedDialogs::Message>{
                   {Dialogs::Kind::Warning, QStringLiteral("Paleiskite programą iš naujo. Jei ja naudojatės ne vieni - "
                                                           "kiti irgi turėtų paleisti iš naujo. ")}}));
+}
+
+TEST_F(ProgramUpdateTest, ASecondUpdateReplacesTheOldFileOfTheFirst)
+{
+    serveProgram("1.42", newProgram);
+    expectUpdated();
+
+    // The tail is eleven bytes long again, so binFiles shows it whole.
+    const QByteArray newest = QByteArray(200 * 1024, 'y') + "newest one!";
+    serveProgram("1.43", newest);
+    EXPECT_TRUE(update.updateProgram());
+
+    // The ".old" of the first update can be removed, so no "qav.old2" appears.
+    EXPECT_EQ(binFiles(), QStringList({"qav=newest one!", "qav.old=new program"}));
+    EXPECT_EQ(readFile(program), newest);
+    EXPECT_EQ(readFile(program + QStringLiteral(".old")), newProgram);
+    // Each update asks the server for the body and the signature anew.
+    EXPECT_EQ(server.requests.size(), 4);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(ProgramUpdateTest, WhenAnOldFileCannotBeRemovedTheRunningOneBecomesOld2)
@@ -227,6 +281,46 @@
         // A refused update must not reach the restart warning or any other dialog.
         EXPECT_TRUE(dialogs.messages.empty());
     }
+    // After all the refusals a good update still succeeds, and its ".old" replaces the one left by
+    // the earlier update.
+    UpdateVerifier::setKeyForTesting(maker.pk);
+    update.downloader().setMaxBytes(qint64(256) * 1024 * 1024);
+    serveProgram("1.42", newProgram);
+    expectUpdated();
+}
+
+TEST_F(ProgramUpdateTest, AProgramMissingOnTheServerIsInstalledOnceItIsThere)
+{
+    const auto expectFailure = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(update.updateProgram(), DbError);
+        EXPECT_EQ(binFiles(), QStringList({"qav=old program"}));
+        EXPECT_TRUE(dialogs.messages.empty());
+    };
+    // The server answers 404 for a path it was not given.
+    expectFailure("neither file");
+    server.serve(QStringLiteral("/qav"), newProgram);
+    expectFailure("the program without its signature file");
+
+    serveProgram("1.42", newProgram);
+    expectUpdated();
+}
+
+TEST_F(ProgramUpdateTest, AHelpProgramMissingOnTheServerIsStartedOnceItIsThere)
+{
+    const QByteArray helper = "#!/bin/sh\necho pagalba\n";
+    const auto expectFailure = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(update.remoteHelp(), DbError);
+        EXPECT_EQ(binFiles(), QStringList({"qav=old program"}));
+        EXPECT_TRUE(started.isEmpty());
+    };
+    expectFailure("neither file");
+    server.serve(QStringLiteral("/pagalba"), helper);
+    expectFailure("the help program without its signature file");
+
+    serveHelp(helper);
+    expectHelpStarted(helper);
 }
 
 TEST_F(ProgramUpdateTest, OnlyHttpsAddressesAreFetched)
@@ -302,6 +396,10 @@
     EXPECT_TRUE(started.isEmpty());
     // The rejected download must not be left on disk where a later call could start it.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("bin/pagalba"))));
+
+    // With the right signature on the server the next attempt starts it.
+    serveHelp(helper);
+    expectHelpStarted(helper);
 }
 
 } // namespace
@@ -336,6 +434,15 @@
     // Only the original program remains, with its old content.
     EXPECT_EQ(binFiles(), QStringList({"qav=old program"}));
     EXPECT_TRUE(started.isEmpty());
+
+    // Once the addresses are set, the same updater carries out both actions.
+    ProgramUpdate::setUrls(server.url(QStringLiteral("/qav")).toString(), server.url(QStringLiteral("/pagalba")).toString());
+    EXPECT_TRUE(ProgramUpdate::canUpdate());
+    serveProgram("1.42", newProgram);
+    expectUpdated();
+    const QByteArray helper = "#!/bin/sh\necho pagalba\n";
+    serveHelp(helper);
+    expectHelpStarted(helper);
 }
 
 } // namespace
